When the sign-in screen's model updates from the session, it announces each changed property before it has stored the later ones. A handler that reacts to the message appearing can therefore still read the old message text or the old QR code flag. A handler that acts on the session at that moment, for example by cancelling, can even have its newer result overwritten by older values. We want any change handler to find the model's properties already matching each other, and the newest session state to stand afterwards. Signal order should stay as it is, with unchanged properties staying silent.

At present refresh() works out five values from the session and then passes them one after another to setIfChanged. That helper writes a field and emits its signal at once, before the next call runs. So the properties change in steps, and every directly connected handler, except one of linkChanged, runs between two of those steps. The comment above the calls already admits it: a handler of an earlier signal can still see the old value of a property stored further down.

The plainest case is a failed sign-in with the text "offline". The model starts with showsMessage_ false and message_ empty, and refresh() computes true and "offline". Under the present lines showsMessageChanged goes out while message_ is still empty, so a handler that reads message() gets an empty string. The text is stored only by the next call. With the new lines both fields hold their new values before showsMessageChanged is emitted, so the same handler reads "offline".

The second case is worse, because the wrong value stays. Suppose an attempt is running, so the local authenticating is true, and a message arrives. A handler of showsMessageChanged calls cancel(). The store probably reports the end of the attempt synchronously, which starts a nested refresh() that sets isAuthenticating_ to false. Then the outer call resumes with its old local, compares false with true, stores true and announces it. The model now claims a running sign-in that the session no longer has, so buttonsEnabled() is false and the buttons stay disabled until another session signal arrives. If all storing happens before the first signal, the outer call has nothing left to store when it resumes, and false stands.

I therefore split the work into two steps: store every value and remember which signals are due, then emit those signals. A small PendingChanges class in an anonymous namespace holds that list. Its store() compares, assigns and records the signal, and its announce() emits the recorded signals in order. It sits directly above refresh(), its only user. The signal pointers go into a QVarLengthArray with room for five, one for each property refresh() stores, so no refresh needs a heap allocation for the list.

I considered keeping setIfChanged and only reordering the calls, but any order leaves some property behind while an earlier signal is out. A flag that blocks nested refreshes would prevent the overwrite, yet it needs a new member, and the handler would still read half-updated properties. Queuing the signals to the event loop would make them arrive later than today, and code that checks the model right after a session change probably relies on them being synchronous. Since setIfChanged always emits straight after writing, it cannot serve here, so the Observable.hpp include goes with its last use in refresh().

Nested calls need one more thought. Each refresh() has its own PendingChanges on the stack, so an inner call cannot disturb the outer list. If an inner call changes a property that the outer one has stored but not yet announced, that property is announced twice, once for each change, and both handlers read the newest value. In the cancel example the outer call still owes messageChanged. The inner call finds message_ already up to date, provided cancelling leaves the message alone, so the signal goes out once.

What listeners can count on today is kept where it matters. The signals go out in the same order as now: showsMessage, message, showsQrCode, isAuthenticating, link. A property whose value is equal is skipped, so it emits nothing. The session's own steps still show: if the store sets two of its fields with a signal after each, the model refreshes after each, and every refresh mirrors the session as it was at that moment. The comment at the top of the file should state the new guarantee, and the one inside refresh() has to be replaced because it would become false.

A test should connect a lambda to showsMessageChanged, give the session a message and check that message() already returns the new text inside the lambda. A second test should start with the session authenticating, call cancel() from that same handler, and check afterwards that isAuthenticating() agrees with the session. A third check can record the order of showsMessageChanged and messageChanged and confirm that each arrives once for one new message.

@@ -1,15 +1,17 @@
 /*
  * Mirrors the session store's sign-in state into properties for QML and passes the screen's
  * actions back to the store. A change signal from the store leads to refresh(), which derives all
- * the values anew, so nothing here sets them directly after an action.
+ * the values anew, so nothing here sets them directly after an action. It stores every value
+ * before it announces the first, so a change handler that reads the model finds the session as it
+ * was at one moment, not a mix of old and new values.
  */
 #include "Mac/SignIn/SignInScreenModel.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QVarLengthArray>
 
-#include "Foundation/Observable.hpp"
 #include "Mac/Session/MacSessionStore.hpp"
 #include "Mac/SignIn/QrCode.hpp"
 
@@ -33,6 +35,32 @@
     refresh();
 }
 
+namespace {
+
+// The signals of the properties one refresh changed, held back until all its values are stored.
+class PendingChanges {
+public:
+    using Signal = void (SignInScreenModel::*)();
+
+    // Writes the field and remembers its signal, only when the value differs.
+    template <class T>
+    void store(T& field, const T& value, Signal changed) {
+        if (field == value) return;
+        field = value;
+        due_.push_back(changed);
+    }
+
+    // Emits the remembered signals in the order their fields were stored.
+    void announce(SignInScreenModel* model) const {
+        for (const Signal changed : due_) (model->*changed)();
+    }
+
+private:
+    QVarLengthArray<Signal, 5> due_;  // room for every property refresh() stores
+};
+
+}  // namespace
+
 void SignInScreenModel::refresh() {
     const bool showsMessage = session_ && session_->hasErrorMessage();
     const QString message = showsMessage ? session_->errorMessageText() : QString();
@@ -41,13 +69,16 @@
     const bool authenticating = session_ && session_->isAuthenticating();
     const QString link = session_ ? session_->signInLinkText() : QString();
 
-    // All values are worked out before the first is stored. A handler of an earlier signal can
-    // still see the old value of a property stored further down.
-    setIfChanged(this, showsMessage_, showsMessage, &SignInScreenModel::showsMessageChanged);
-    setIfChanged(this, message_, message, &SignInScreenModel::messageChanged);
-    setIfChanged(this, showsQrCode_, showsQrCode, &SignInScreenModel::showsQrCodeChanged);
-    setIfChanged(this, isAuthenticating_, authenticating, &SignInScreenModel::isAuthenticatingChanged);
-    setIfChanged(this, link_, link, &SignInScreenModel::linkChanged);
+    PendingChanges changes;
+    changes.store(showsMessage_, showsMessage, &SignInScreenModel::showsMessageChanged);
+    changes.store(message_, message, &SignInScreenModel::messageChanged);
+    changes.store(showsQrCode_, showsQrCode, &SignInScreenModel::showsQrCodeChanged);
+    changes.store(isAuthenticating_, authenticating, &SignInScreenModel::isAuthenticatingChanged);
+    changes.store(link_, link, &SignInScreenModel::linkChanged);
+
+    // A handler may act on the session and so start a refresh inside this one. Nothing is stored
+    // from here on, so the newer values of that refresh stand.
+    changes.announce(this);
 }
 
 void SignInScreenModel::continueWithApple() {
